The stored-form test checks the cut at the end of the record's buffer for a single case: a 250-character word whose appended text starts with a digit. A text without a leading digit gets a "1" in front, and that extra character also needs room. Please cover the cut for such texts too, as well as an exact fit and a word that already fills the buffer, so that an off-by-one there is caught.

`re_set_egram` appends `rest` to the translation of a word whose state is above 4, and puts "1" in front unless `rest` begins with a digit. The translation of a new 'V' word lives in `tbuf`, which holds 254 characters and the NUL. The present test looks at the end of that buffer once, with 250 letters 'g' and the rest "2goneandgone", and expects "2gon" behind them. That rest starts with a digit, so the check never combines the inserted "1" with the cut.

That combination is where a length mistake is most likely. Suppose the derivation cut `rest` to the four free places and only then put "1" in front. "2goneandgone" would still give "2gon", and the present check would pass. "goneandgone" would give "1gone", which makes 255 characters and pushes the NUL one byte past `tbuf`. The right result is "1gon", because the "1" takes one of the four places. A row for this input makes the difference visible.

The present check is a hand-written block that repeats the steps of the loop above it: make the word, set the state, derive, compare, free. Copying that block for each new length would bury the lengths and texts that matter. I could instead give the existing table a base column, but its rows all use "go" and are about the state and the digit, not about room. I prefer to put the shared steps into a small function, `stored_form`, which takes the base, the state and the rest and returns the resulting translation. The "go" loop then shrinks to one comparison with the same inputs and wanted texts, and the cut gets its own table of base length, rest and added text. The function copies the translation into a `std::string` before it frees the record, because `transl` points into that record.

The rows sit around the limit of 254. The present case stays with the same expectation. A base of 250 with "gon" has to give "1gon", which fills the buffer exactly, so a cut that comes one character too early fails there. A base of 253 has one free place, so "gone" leaves only the "1". A base of 254 has none, so both "2went" and "went" must leave the word as it is. These last two rows guard against a "1" or a digit written where only the NUL fits. `enque_word` keeps up to 254 characters of such a word, so none of the bases is shortened before the derivation runs.

Each wanted text follows from the documented rule for the "1" and from the size of `tbuf`, so I expect the program to satisfy them as it stands. The cut rows differ only in length and rest, and a failure prints strings of about 250 letters, so I add a trace with those two values to identify the row at once. Nothing outside the test has to change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(get(w), c.want);
     sl_misc_free(w);
   }
+}
+
+// The translation re_set_egram leaves on a 'V' word made from base, with rest behind its code.
+std::string stored_form(const std::string& base, uint8_t state, const char* rest) {
+  in_word* w = enque_word(nullptr, 'V', base.c_str());
+  w->state = state;
+  re_set_egram(w, 'V', rest);
+  std::string form = w->transl;
+  sl_misc_free(w);
+  return form;
 }
 
 TEST(Features, ReSetRgramNounsAdjectivesPronouns) {
@@ -273,19 +283,27 @@
       {4, "2went", "go"},
   };
   for (const auto& c : cases) {
-    in_word* w = enque_word(nullptr, 'V', "go");
-    w->state = c.state;
-    re_set_egram(w, 'V', c.rest);
-    EXPECT_STREQ(w->transl, c.want);
-    sl_misc_free(w);
+    EXPECT_EQ(stored_form("go", c.state, c.rest), c.want);
   }
-  // The appended text is cut at the end of the record's buffer.
-  in_word* w = enque_word(nullptr, 'V', std::string(250, 'g').c_str());
-  w->state = 5;
-  re_set_egram(w, 'V', "2goneandgone");
-  // From a 250-character base, only "2gon" fits, so the result holds 254 characters.
-  EXPECT_EQ(std::string(w->transl), std::string(250, 'g') + "2gon");
-  sl_misc_free(w);
+  // The appended text is cut at the end of the record's buffer, which holds 254 characters. An
+  // inserted "1" takes up one of the free places.
+  struct CutCase {
+    size_t length;  // of the base, a run of 'g'
+    const char* rest;
+    const char* added;
+  } cut_cases[] = {
+      {250, "2goneandgone", "2gon"},
+      {250, "goneandgone", "1gon"},
+      {250, "gon", "1gon"},
+      {253, "gone", "1"},
+      {254, "2went", ""},
+      {254, "went", ""},
+  };
+  for (const auto& c : cut_cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " " + c.rest);
+    const std::string base(c.length, 'g');
+    EXPECT_EQ(stored_form(base, 5, c.rest), base + c.added);
+  }
 }
 
 }  // namespace
